SortByColumn can only order a column by the bytes of its text. A column of numbers therefore comes out as 10, 100, 9, and names such as A9 and A10 land in the wrong order, which makes such columns hard to read. Let a screen ask for an order that respects numbers: mode 3 ascending and mode 4 descending. Runs of the digits 0 to 9 should count by their value, also inside a longer text, and a text that starts with a minus sign and a digit should count as negative. Results for other mode values must stay as they are.

SortByColumn encodes the cells of the column as GBK and hands the keys to std::stable_sort with one of two comparators. Both comparators use the plain operator< of QByteArray, so the result is decided by the first byte that differs. That suits names, but it is wrong for anything in which the length of a number matters.

Take a column that holds 9, 10, 100, -5 and -10 in loading order. Mode 1 gives -10, -5, 10, 100, 9 today, because '1' is a smaller byte than '9'. Mode 3 gives exactly the same result today, since the code tests only for mode 2 and treats every other value as ascending. A screen therefore has no way to ask for a numeric order.

The need is real for this grid. When rows are loaded from a query, integers and decimals are turned into text, and after that every cell is just a string. Once the numbers are strings, the sort is the only place that can still treat them as numbers.

I want the new order to be something a screen asks for. The class documents modes 1 and 2 as GBK byte order, and screens may depend on that order for names. Changing what mode 1 means would reorder existing tables without anyone having asked for it. Two further values of the existing mode parameter, 3 for ascending and 4 for descending, leave the signature alone and need no change in any caller.

The obvious implementation is to convert each cell to a double and compare the doubles. I decide against it for two reasons. A cell such as A10 does not convert at all, so mixed columns would need a separate rule for texts that are not numbers. It would also need a second set of cached keys beside the GBK ones. Comparing the existing keys with a smarter function avoids both problems.

The comparison walks through both keys together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single bytes as unsigned values, which matches the byte order of the other modes. If one key ends first, the shorter one comes first, so empty cells still lead in ascending order.

Working on GBK bytes is safe here. The second byte of a two-byte GBK character is never in the range of the ASCII digits, so a byte from '0' to '9' is always a real digit. Full-width digits are two-byte characters and keep their byte order, because only ordinary digits form a run.

Comparing the runs needs no conversion to an integer type. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared with std::memcmp. A long identification number therefore cannot overflow anything. The values 007 and 7 compare as equal, and the stable sort then leaves them in loading order.

Negative numbers need one extra rule. Walking over -5 and -10 in the ordinary way would find the same minus sign and then rank 5 below 10, which puts -5 before -10. When both keys start with a minus sign followed by a digit, I compare what follows the sign with the two sides swapped. A negative number against a positive one needs no rule, because the minus sign is a smaller byte than any digit. A hyphen inside a text, as in A-10, stays an ordinary character.

std::stable_sort requires a consistent ordering, so I check the mixed cases. A digit against a non-digit is decided by their bytes, and the digits occupy one unbroken range, so the outcome is the same whichever digit it is. The swapped comparison applies only among texts that start with a minus sign and a digit. Any other text differs from all of those within the first two bytes, or ends there. No cycle can arise.

Decimals follow from the same walk. For 9.50 and 10.25 the runs before the point decide. For 9.05 and 9.50 the runs after the point are compared as 5 and 50, which is right because both have two decimals. Decimals loaded from a query are formatted with exactly two places, so this rule fits them. It also keeps numbering such as 1.9 and 1.10 in its usual sequence.

With the five values from above, mode 3 now gives -10, -5, 9, 10, 100, and mode 4 gives the reverse. A column with A10, A9 and A101 changes from A10, A101, A9 to A9, A10, A101. For modes 1 and 2 the comparator still evaluates the same operator< on the same keys, and an unknown value such as 0 or 7 still means ascending byte order. The descending comparator is the ascending one with its arguments swapped, so equal cells keep their loading order in both directions.

The toggle needs a word of care. Calling the function again for the sorted column without force restores the loading order, and that decision does not look at the mode. I keep this behaviour, because remembering the mode would take a new member in the class and would alter what a repeated call does. A screen that wants to switch a sorted column from mode 1 to mode 3 passes force, and the comment at that condition should say so. The cached keys stay valid across such a switch, as every mode reads the same encodings.

A test should load the five numbers and check the storage rows in display order for modes 3 and 4. It should also cover the A10 group, the pair 007 and 7 in both directions, an empty cell, and a run of more than twenty digits. A second group should pin modes 1 and 2 on the same data, so that the byte order cannot change unnoticed. One last case should sort with mode 1, then with mode 3 without force, and expect the loading order.

@@ -3,6 +3,7 @@
 // editing in VEKGridInput.cpp, loading and saving in VEKGridSave.cpp.
 #include "VEKGrid.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -18,6 +19,11 @@
 const int kMaxIcons = 100;
 // Column titles are cut to this GBK width when the column is added.
 const int kTitleWidth = 255;
+// Sort modes of SortByColumn other than the default, which is ascending GBK byte order.
+// The number modes compare runs of digits by their value: 9 before 10, A9 before A10.
+const int kSortDescending = 2;
+const int kSortNumberAscending = 3;
+const int kSortNumberDescending = 4;
 }  // namespace
 
 CVEKGrid::CVEKGrid(QWidget* parent) : QWidget(parent)
@@ -522,6 +528,86 @@
 
 // ---- sorting and filtering ------------------------------------------------------
 
+namespace {
+
+// The second byte of a GBK character is never an ASCII digit, so these helpers can work on the
+// encoded sort keys byte by byte.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`.
+int DigitsEnd(const QByteArray& key, int pos)
+{
+    while (pos < key.size() && IsDigit(key.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digits of `a` from i to endA with those of `b` from j to endB by value: <0, 0 or
+// >0. The runs may be of any length, since they are never converted to an integer.
+int CompareDigits(const QByteArray& a, int i, int endA, const QByteArray& b, int j, int endB)
+{
+    while (i < endA && a.at(i) == '0')
+        ++i;
+    while (j < endB && b.at(j) == '0')
+        ++j;
+    // Without leading zeros, the longer run is the larger number.
+    const int lengthA = endA - i;
+    const int lengthB = endB - j;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(a.constData() + i, b.constData() + j, static_cast<size_t>(lengthA));
+}
+
+// Compares two keys from position `start` on: runs of digits by value, everything else by byte.
+int CompareRuns(const QByteArray& a, const QByteArray& b, int start)
+{
+    int i = start;
+    int j = start;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int endA = DigitsEnd(a, i);
+            const int endB = DigitsEnd(b, j);
+            const int order = CompareDigits(a, i, endA, b, j, endB);
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+        } else {
+            const uchar byteA = static_cast<uchar>(a.at(i));
+            const uchar byteB = static_cast<uchar>(b.at(j));
+            if (byteA != byteB)
+                return byteA < byteB ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The key that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A minus sign counts as a sign only at the start of the text and before a digit.
+bool IsNegative(const QByteArray& key)
+{
+    return key.size() > 1 && key.at(0) == '-' && IsDigit(key.at(1));
+}
+
+// The order of the number modes: <0, 0 or >0.
+int CompareByNumber(const QByteArray& a, const QByteArray& b)
+{
+    // Of two negative numbers, the one with the larger digits is the smaller one. A negative
+    // number against a positive one is settled by the byte of the minus sign.
+    if (IsNegative(a) && IsNegative(b))
+        return CompareRuns(b, a, 1);
+    return CompareRuns(a, b, 0);
+}
+
+}  // namespace
+
 void CVEKGrid::SortByColumn(int column, int mode, bool force)
 {
     // Sorting is refused while a filter is on, and for a grid that is not sortable.
@@ -530,7 +616,8 @@
     if (column < 0 || column >= m_columns.size())
         return;
     // Another column, or force, always sorts afresh. The same column without force toggles between
-    // sorted and loading order.
+    // sorted and loading order whatever the mode is, so a new mode for the sorted column needs
+    // force.
     if (column != m_nSortColumn || force)
         m_bSorted = false;
 
@@ -542,7 +629,8 @@
         m_nSortColumn = -1;
         m_bSorted = false;
     } else {
-        // GBK encodings, computed once per column until a cell changes.
+        // GBK encodings, computed once per column until a cell changes. Every mode compares these
+        // same keys, so they outlive a change of mode.
         if (m_nSortKeyColumn != column || m_sortKeys.size() != rows) {
             // Keys are recomputed when the column changed or the row count differs from the cache.
             m_sortKeys.resize(rows);
@@ -551,14 +639,18 @@
             m_nSortKeyColumn = column;
         }
         const QVector<QByteArray>& keys = m_sortKeys;
-        // The keys are compared byte by byte, so order follows the GBK encoding. stable_sort keeps
-        // equal cells in loading order.
-        auto less = [&keys](int a, int b) { return keys[a] < keys[b]; };
-        auto greater = [&keys](int a, int b) { return keys[b] < keys[a]; };
+        const bool byNumber = mode == kSortNumberAscending || mode == kSortNumberDescending;
+        const bool descending = mode == kSortDescending || mode == kSortNumberDescending;
+        // The keys are compared byte by byte, so order follows the GBK encoding; the number modes
+        // compare runs of digits by value instead. stable_sort keeps equal cells in loading order.
+        auto less = [&keys, byNumber](int a, int b) {
+            return byNumber ? CompareByNumber(keys[a], keys[b]) < 0 : keys[a] < keys[b];
+        };
+        auto greater = [&less](int a, int b) { return less(b, a); };
         for (int i = 0; i < rows; ++i)
             m_order[i] = i;
-        // Mode 2 sorts in descending order; every other mode sorts in ascending order.
-        if (mode == 2)
+        // Modes 2 and 4 sort in descending order; every other mode sorts in ascending order.
+        if (descending)
             std::stable_sort(m_order.begin(), m_order.end(), greater);
         else
             std::stable_sort(m_order.begin(), m_order.end(), less);
